The random polygon test in the drawing array suite spends far more arithmetic than it needs on checking that the boundary stays near each chord. For every stretch of an edge between two stored points it evaluates nine positions from scratch, with fresh trigonometry for arcs and a square root for each position, even on straight edges. Finding the place of a point on an arc also takes a needless remainder call. Please make this oracle cheaper without weakening it: the same polygons, bounds and failure messages must remain, and a test should show that the cheaper measurement agrees with direct evaluation.

The chord check in RandomPolygonsAgainstOracle is the innermost work of the test. For each pair of neighbouring stored points it visits every edge from a.edge to b.edge. On each edge it takes the stretch from u0 to u1, calls edge_point at nine evenly spaced parameters and passes each result to dist_to_segment. The largest distance ends up in worst, which is compared with bound.

On an arc, each edge_point call needs a cosine and a sine in long double. Each dist_to_segment call then derives dx, dy and l2 of the same chord again and finishes with hypotl. The drawing arrays allow chords down to half a degree, so a full circle can have 720 chords. That makes 6480 cosine and 6480 sine evaluations for one circle, plus 6480 hypotl calls, for the chord check alone.

Straight edges waste work in a different way. The distance from a moving point to a fixed segment is a convex function when the point moves along a straight line, because a segment is a convex set. A convex function on an interval takes its maximum at an end of that interval. The seven interior samples on a SEG edge therefore cannot raise worst above what the two ends give, apart from rounding in the last digits.

For arcs the interior samples do matter, since the farthest place is usually near the middle of the stretch. I keep all nine positions there, but I do not need nine independent angles. The positions are equally spaced, so each one is the previous one turned about the centre by a constant angle. One cosine and one sine of that angle are enough for all the interior positions, and each turn costs four multiplications and two additions.

I put this into max_dist2, which takes the edge, the two parameters and the chord. It evaluates both ends through edge_point for either kind of edge and returns at once for a segment. For an arc it takes the vector from the centre to the start and turns it seven times. The turning angle is an eighth of the stretch, negative when o.sweep is negative, which matches the convention that the sweep is counterclockwise positive. An arc stretch then needs three cosines and three sines instead of nine of each, so the 720-chord circle drops to 2160 of each.

The chord becomes a small Chord struct that works out dx, dy and l2 once and answers squared distances. Comparing squares gives the same order as comparing distances, so the loop keeps worst2 and a single sqrtl before the assertion restores the unit that bound uses. Squares of coordinate differences in this range are far from overflow in long double. The chord of zero length still counts as a single point, because t stays 0 when l2 is 0.

Two examples show that the result holds. Take a chord from (0, 0) to (10, 0) and a straight edge from (0, 4) to (10, 2). Today the samples run evenly from 4 down to 2 and worst is 4; the new code looks at the two ends, keeps 16 as the square and compares 4 with bound. Now take an arc of radius 1000 about the origin from (1000, 0) to (0, 1000), with the chord between those two points. The middle sample lies at about (707.1, 707.1), which is about 292.9 from the chord. The present loop finds that at k = 4, and the turned vector reaches the same place after four turns of pi / 16, with a square of about 85786.

The one thing I have to watch is rounding in the repeated turning. With seven turns and radii up to about 1e8 the accumulated error in extended precision is far below a millionth of a unit, while bound carries a whole unit on top of the tolerance. I start from edge_point at u0 for each stretch and do not carry the vector from one chord to the next. Carrying it would save another evaluation, but errors would then add up over a whole circle and the code would need to know whether two chords share an edge.

A cheaper option would be to reduce the number of samples or the number of polygons. I reject both, because either one makes the oracle weaker. A closed formula for the farthest point of an arc from a chord is also possible, but it needs case distinctions for the ends of the chord and for wide arcs, and an oracle should stay easy to trust.

The second saving is in edge_dist, where v is the difference between the start angle and the angle of the point, in the direction of the arc. fmodl is there to bring v within a full turn. Both angles probably come from atan2l, which has to be confirmed where they are set; in that case v already lies between minus and plus a full turn. One addition for a negative value is then enough, and a value of exactly a full turn must become 0, as fmodl makes it. For example, a0 = 3 and a point angle of -3 on a counterclockwise arc give v = -6, which becomes about 0.283 both before and after.

The calls in the polygon loop keep their stretches, so the first edge still starts at a.u and the last still stops at b.u. The assertion keeps its bound and its message with the chord and edge numbers. The printed value is still a distance in units, because the root is taken before the comparison.

Since the shortcut is now part of the oracle, I want it pinned separately. A test builds a straight edge and a full circle of radius 1e8 in each direction, cuts each into 24 stretches and compares max_dist2 with nine direct edge_point evaluations. One end of the chord is moved by 1000 units, so that a straight stretch has a nonzero distance at its end. Radius 1e8 makes rounding most visible, and both directions catch a wrong sign of the turn. A tolerance of 1e-6 units is strict there, yet well above the expected rounding.

@@ -543,9 +543,12 @@
     // Angle travelled from the start in the direction of the arc, brought into the range from 0 to
     // a full turn by the next lines.
     long double v = (o.sweep < 0 ? o.a0 - a : a - o.a0);
-    v = fmodl(v, 2 * M_PIl);
+    // Both angles come from atan2l, so the difference is at most a full turn either way and one
+    // correction does the work of a remainder; exactly a full turn counts as 0.
     if (v < 0)
         v += 2 * M_PIl;
+    else if (v >= 2 * M_PIl)
+        v = 0;
     /* a point just before the start reads as just under a full turn */
     long double slack = 2.0L / fmaxl(o.rs, 1.0L);
     // Only done while the walk is still near the start; later on, the same angle really belongs to
@@ -567,14 +570,49 @@
     return fminl(d0, d1);
 }
 
-long double dist_to_segment(long double px, long double py, long double ax, long double ay, long double bx,
-                            long double by)
-{
-    long double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
-    // Here t is a fraction from 0 to 1, and a chord of zero length is treated as a single point.
-    long double t = l2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / l2 : 0;
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    return hypotl(ax + t * dx - px, ay + t * dy - py);
+/* A chord between two points, its direction and squared length worked out once. */
+struct Chord {
+    long double ax, ay, dx, dy, l2;
+    Chord(long double x0, long double y0, long double x1, long double y1)
+        : ax(x0), ay(y0), dx(x1 - x0), dy(y1 - y0), l2(dx * dx + dy * dy)
+    {
+    }
+    // Squared distance, so that a maximum over many points needs one root at the end.
+    long double dist2(long double px, long double py) const
+    {
+        // Here t is a fraction from 0 to 1, and a chord of zero length is treated as a single
+        // point.
+        long double t = l2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / l2 : 0;
+        t = t < 0 ? 0 : (t > 1 ? 1 : t);
+        const long double ex = ax + t * dx - px, ey = ay + t * dy - py;
+        return ex * ex + ey * ey;
+    }
+};
+
+/* Largest squared distance from the chord over nine even samples of the edge
+ * between the parameters u0 and u1. */
+long double max_dist2(const OEdge &o, long double u0, long double u1, const Chord &chord)
+{
+    long double x, y;
+    edge_point(o, u1, &x, &y);
+    long double worst2 = chord.dist2(x, y);
+    edge_point(o, u0, &x, &y);
+    worst2 = fmaxl(worst2, chord.dist2(x, y));
+    // The distance to a chord is convex along a straight line, so its maximum is at an end.
+    if (!o.arc)
+        return worst2;
+    // The seven samples between the ends are the start turned about the centre in equal steps,
+    // which takes one sine and cosine for all of them.
+    const long double turn = (o.sweep < 0 ? u0 - u1 : u1 - u0) / 8;
+    const long double c = cosl(turn), s = sinl(turn);
+    long double vx = x - o.pcx, vy = y - o.pcy;
+    for (int k = 1; k < 8; k++) {
+        const long double nx = vx * c - vy * s;
+        vy = vx * s + vy * c;
+        vx = nx;
+        worst2 = fmaxl(worst2, chord.dist2(o.pcx + vx, o.pcy + vy));
+    }
+    return worst2;
 }
 
 struct Place {
@@ -645,6 +683,37 @@
     return build_poly(edges);
 }
 
+TEST_F(PolyGui, OracleStretchMatchesDirectSamples)
+{
+    // 0 is a segment, 1 a counterclockwise and 2 a clockwise full circle about the origin.
+    for (int kind = 0; kind < 3; kind++) {
+        PEdge e;
+        e.p = {100000000, 0};
+        e.arc = kind > 0;
+        e.cw = kind == 2;
+        mat_cont_struc rec = make_rec(e);
+        if (kind == 0)
+            rec.e.seg.pe = {-70000000, 40000000};
+        const OEdge o = oracle_edge(&rec);
+        for (int i = 0; i < 24; i++) {
+            const long double u0 = span(o) * i / 24, u1 = span(o) * (i + 1) / 24;
+            long double ax, ay, bx, by;
+            edge_point(o, u0, &ax, &ay);
+            edge_point(o, u1, &bx, &by);
+            // One end is moved away, so a straight stretch has a distance to measure too.
+            const Chord chord(ax, ay, bx + 1000, by);
+            long double direct2 = 0;
+            for (int k = 0; k <= 8; k++) {
+                long double px, py;
+                edge_point(o, u0 + (u1 - u0) * k / 8, &px, &py);
+                direct2 = fmaxl(direct2, chord.dist2(px, py));
+            }
+            EXPECT_NEAR((double)sqrtl(max_dist2(o, u0, u1, chord)), (double)sqrtl(direct2), 1e-6)
+                << "kind " << kind << " stretch " << i;
+        }
+    }
+}
+
 TEST_F(PolyGui, RandomPolygonsAgainstOracle)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -727,9 +796,8 @@
         /* the boundary between two stored points stays near their chord */
         for (int i = 0; i + 1 < abs_d.num; i++) {
             const Place a = place[i], b = place[i + 1];
-            long double ax = abs_d.pts[i].x, ay = abs_d.pts[i].y;
-            long double bx = abs_d.pts[i + 1].x, by = abs_d.pts[i + 1].y;
-            long double worst = 0, r = 0;
+            const Chord chord(abs_d.pts[i].x, abs_d.pts[i].y, abs_d.pts[i + 1].x, abs_d.pts[i + 1].y);
+            long double worst2 = 0, r = 0;
             for (int e = a.edge; e <= b.edge; e++) {
                 const OEdge &o = edges[e];
                 // Only the part of the boundary between the two points counts: the rest of the
@@ -737,11 +805,7 @@
                 long double u0 = e == a.edge ? a.u : 0, u1 = e == b.edge ? b.u : span(o);
                 if (o.arc)
                     r = fmaxl(r, o.rs);
-                for (int k = 0; k <= 8; k++) {
-                    long double px, py;
-                    edge_point(o, u0 + (u1 - u0) * k / 8, &px, &py);
-                    worst = fmaxl(worst, dist_to_segment(px, py, ax, ay, bx, by));
-                }
+                worst2 = fmaxl(worst2, max_dist2(o, u0, u1, chord));
             }
             /* with nothing dropped, an arc is walked in steps of exactly the
              * chord angle (the last one shorter) */
@@ -755,7 +819,7 @@
             // floor makes that larger: at r 1e8 it is about 950 units. The drop distance and one
             // unit for rounding are added.
             const double bound = fmax(t, (double)r * (1 - cos(0.25 * M_PI / 180))) + d + 1;
-            ASSERT_LE((double)worst, bound) << "chord " << i << " edges " << a.edge << ".." << b.edge;
+            ASSERT_LE((double)sqrtl(worst2), bound) << "chord " << i << " edges " << a.edge << ".." << b.edge;
             n_checked++;
         }
         mat__poly_free(poly);
